Some units refuse a request for the moment only, but say so in words that we read as a lasting refusal. Examples are a 550 saying that a file "is being used by another process", a "553 File busy.", a 530 asking the client to try again later, and "530 User limit reached.".

Please have such replies understood as passing trouble, and have a 530 that reports a user, client, session or connection limit count as a session turned away. Otherwise an upload can give up its temporary name over a moment's trouble. Plain refusals such as "550 Permission denied." must keep their meaning.

A unit's FTP code is often too coarse to tell "no" from "not now", so meaningOf falls back on the words of the line. At present it does that in two places. A session turned away for the number of clients is Passing, and so is a 550 whose line matches speaksOfTheMoment, which looks for "busy", "in use", "locked", "full", "quota", "space", "storage" and "exceeded". A reply that gets past both checks is Meaning::Refused.

Those lists are narrower than what servers write. "550 The process cannot access the file because it is being used by another process." contains none of the eight words, since "being used" is not "in use", so it comes out as Refused. "553 File busy." contains "busy", but speaksOfTheMoment is consulted for code 550 only, so it is Refused too. "530 Server busy, try again later." has the same fate, because the 530 list in turnsSessionAway holds only "maximum", "too many", "already connected" and "connections".

The cost shows in wayAfter. A Passing reply leaves the way Open, whereas a Refused one with code 530, 550 or 553 counts against the way. For an RNTO that means Way::ThisUpload, so the upload goes under the target's own name. For the other steps the answer is probably Way::Refused, which stands for every upload. A file held open for a second by another program should not have that effect.

The simplest idea is to let 553 share the whole 550 list, but that would be wrong. A 553 typically refuses a name, and "553 File name may not hold spaces." contains "space", so a lasting refusal would turn into a passing one. "in use" and "locked" carry a similar risk, because they also match "in user" and "blocked". I therefore want a second, stricter list of phrases that are safe under each of the three codes: "busy", "another process", "sharing violation", "try again later", "try later", "retry later" and "temporarily". The storage words, "in use" and "locked" stay reserved for 550.

"busy" moves from the old list to the new one. Since a 550 is checked against both, "550 File busy." is still Passing, and the old list keeps its other seven words. I leave "another user" out on purpose: "550 File is owned by another user." is a matter of permissions, and waiting does not cure it. I also leave out "temporary", because a unit may use that word when it refuses a temporary name as such.

The codes 530, 550 and 553 are already spelled out in wayAfter as the ones that can count against a way. They are exactly the codes for which the new phrases matter, so one small predicate, wordsDecide, can serve both functions and keep the two sets from drifting apart. The condition in wayAfter keeps its result: any other code that reaches it still gives Way::Open. Other 5xx codes get no new reading from their words either.

turnsSessionAway needs a separate extension. "530 User limit reached." and "530 Connection limit exceeded." report too many clients, yet neither matches today, because "connections" is not contained in "Connection limit". I add "user limit", "client limit", "session limit" and "connection limit". A bare "limit reached" would be too broad, since it could also describe a limit on failed logins. Because meaningOf asks turnsSessionAway first, these replies become Passing there as well. The judgement of a file also calls turnsSessionAway directly, so it will see such a 530 as a session turned away, which is the intended difference.

A 530 that says only "Server busy, try again later." becomes Passing in meaningOf but does not make turnsSessionAway true. That function is documented as being about too many clients or connections, and this line does not mention their number. For the meaning of the reply, "another try may pass" is still the right answer. A 530 such as "530 Login incorrect." matches neither list and remains a refusal.

Concretely, wayAfter(Step::RenameTo, 553, "553 File busy.") gives Way::ThisUpload today, because the meaning is Refused and 553 is one of the three codes. With the new reading the meaning is Passing and the result is Way::Open. meaningOf(550, ...) for the "another process" line goes from Refused to Passing. meaningOf(553, "553 File name may not hold spaces.") is Refused before and after, and so is meaningOf(550, "550 Permission denied."). turnsSessionAway(530, "530 User limit reached.") goes from false to true.

Tests should pin those pairs, above all the 553 that mentions spaces, since it guards the reason for having two lists. A mixed-case line such as "550 Sharing Violation" is worth one check too: speaksOf lowers the line but not the words, so each entry has to be written in lower case, and I will say so in its comment. The signatures stay as they are, so callers need no change. What remains to be checked is how the engine treats a Passing 530 after a login; it probably handles it like any other passing trouble.

@@ -10,7 +10,13 @@
 
 namespace {
 
-/// True when `line`, in any case, holds one of `words`.
+/// True for the refusals (530, 550, 553) whose code serves for a lasting no and for a "not now"
+/// alike, so that the words of the line have to tell the two apart.
+bool wordsDecide(long code) {
+    return code == 530 || code == 550 || code == 553;
+}
+
+/// True when `line`, in any case, holds one of `words` (each given in lower case).
 bool speaksOf(std::string const& line, std::initializer_list<char const*> words) {
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -19,9 +25,39 @@
                        [&](char const* word) { return lower.find(word) != std::string::npos; });
 }
 
-/// Words by which a 550 speaks of the moment or the storage, not of the name.
+/// Words by which a refusal says "not now" under any code of wordsDecide(): another program holds
+/// the file, or the unit asks for a later try. Only phrases that no lasting refusal of a name or
+/// a login is likely to hold.
+bool speaksOfLater(std::string const& line) {
+    return speaksOf(line, {
+        "busy",             // "553 File busy."
+        "another process",  // "550 ... it is being used by another process."
+        "sharing violation",
+        "try again later",
+        "try later",
+        "retry later",
+        "temporarily",      // "550 Resource temporarily unavailable"
+    });
+}
+
+/// Words by which a 530 speaks of too many clients or connections, not of the login itself.
+bool speaksOfTooMany(std::string const& line) {
+    return speaksOf(line, {
+        "maximum",
+        "too many",
+        "already connected",
+        "connections",
+        "user limit",
+        "client limit",
+        "session limit",
+        "connection limit",
+    });
+}
+
+/// Further words by which a 550 speaks of the moment or the storage, not of the name. Not for a
+/// 553, which may refuse a name for its "spaces", or as "blocked".
 bool speaksOfTheMoment(std::string const& line) {
-    return speaksOf(line, {"busy", "in use", "locked", "full", "quota", "space", "storage", "exceeded"});
+    return speaksOf(line, {"in use", "locked", "full", "quota", "space", "storage", "exceeded"});
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
     if (unitftp::lacksCommand(code)) return Meaning::LacksCommand;
     // A session turned away for the number of clients says nothing of the command: busy, not no.
     if (turnsSessionAway(code, line)) return Meaning::Passing;
+    // A unit that asks for a later try means it, whichever code of refusal it picked.
+    if (wordsDecide(code) && speaksOfLater(line)) return Meaning::Passing;
     if (code == 550 && speaksOfTheMoment(line)) return Meaning::Passing;
     return Meaning::Refused;
 }
@@ -45,7 +83,7 @@
 
 bool turnsSessionAway(long code, std::string const& line) {
     if (code == 421) return true;
-    return code == 530 && speaksOf(line, {"maximum", "too many", "already connected", "connections"});
+    return code == 530 && speaksOfTooMany(line);
 }
 
 bool completed(long code) {
@@ -72,7 +110,7 @@
     switch (meaningOf(code, line)) {
         case Meaning::None:
         case Meaning::Positive:
-        case Meaning::Passing:
+        case Meaning::Passing:  // "not now", even under a 530, 550 or 553: the way stays good
             return Way::Open;
         case Meaning::LacksCommand:
             // A unit without the command says so for every upload; the STOR itself every unit has.
@@ -80,7 +118,7 @@
         case Meaning::Refused:
             break;
     }
-    if (code != 550 && code != 553 && code != 530) return Way::Open;
+    if (!wordsDecide(code)) return Way::Open;
     // A refused RNTO may concern the target alone (it exists, it may not be replaced): the other
     // way is taken this once, and the next upload renames again.
     if (step == Step::RenameTo) return Way::ThisUpload;
